The registration tests say that behaviours are extensions of the feature types, but they barely check what that implies. They do not check that a behaviour belongs to the parameter it was queried from, that repeated queries give the same object, or that a held behaviour keeps its parameter alive. They also do not show that the context is resolved on the first read and then kept, and they release shader resources only on the move from Alive to Deleted. Please cover these points, including the move from Created to Deleted, so that a lifetime regression fails here.

The file opens by describing behaviours as extensions of the feature types, and that description carries a contract. A component creates one extension object on the first query, keeps it, shares its reference count with it and destroys it with itself. The present tests check class names, metaclasses, destruction traces and the release of resources. They leave most of the object relationship between a parameter and its behaviours unchecked, and that relationship is what I want to pin down.

The metaclass loop is the first weak spot. It compares the `ExtendedLateType` of the metaclass with the parameter's late type, which is a statement about the class only. A behaviour object attached to the wrong component would still satisfy it, because its metaclass would be the same. Comparing `GetExtendedObject()` with the parameter closes that gap, and comparing the behaviour's own `GetLateType()` with `lateType` confirms that the extension answers for its component.

The late type in that loop also has no independent reference. It is read from the parameter and then used as the expected value. `KEPRmaTypeName` gives the feature type name of a value's `type`, and the parameter component is documented as having exactly that name as its late type. For `Scalar(1)` the expected text becomes "KEPRmaScalar". A parameter created with a wrong late type then fails on that comparison directly.

Next comes the number of objects. For each row I take the extension count of a fresh parameter, query both behaviours and expect the count to grow by 2, or by 1 for the light profile row, which has no immersive class. A second pair of queries must return the same pointers and leave the count alone. I count relative to the starting value, so the check does not assume that a new parameter has no extension of another kind.

In that test I keep the first pair of handles while I query again. Both objects are therefore alive during the comparison, and an equal address cannot come from memory that was freed and used again. The same reasoning applies to the second parameter of the same type: its classic behaviour must have a different address while the first one still exists. This rules out an object shared per type instead of per parameter.

For these tests I use parameters without a father. The fixture's `Param` adds a new type to the world on each call, and I would have to check that an earlier parameter survives that before holding two of them side by side. A parameter made by `KEPHostParameter::Create` with a null father depends on nothing but its own references. The context test already builds one this way, so moving that construction into a small helper lets all three tests share it.

The shared reference count deserves its own test, because the present trace test cannot show it. There the reference returned by `Dlg` is dropped at once, and the two trace lines are read only after the world has gone. An extension with a separate count could still produce the same two lines. Holding the behaviour and dropping the parameter handle first tells the two designs apart.

With the boolean row as an example, the parameter starts with a count of 1, and holding the classic behaviour raises it to 2. After the parameter handle is reset, the count read through the behaviour is 1 and the capture is still empty. Once the behaviour handle is reset too, the capture holds "(KEPRshParameterBooleanDialog::~KEPRshParameterBooleanDialog) Destructor\n" followed by the same prefix with "Done\n". The existing trace test expects the same pair, so I build it in one place for both.

I restrict the trace expectations to the classic behaviour. The present test does the same, and nothing I know of the program tells me what an immersive behaviour traces when it is destroyed. Querying only the classic interface keeps the immersive object from being created, so its destructor cannot affect the list.

The context is described as lazily resolved, yet the present test reads the identifier and the name only under the normal father and under no father at all. Neither case says when the resolution happens or whether it is repeated. To observe both, I store "wheel" for the widget under the node's own identifier and "slider" under the empty identifier. I then detach the father between the reads of the two behaviours.

The immersive behaviour reads "wheel" before the father goes and must read "wheel" again afterwards. If it resolved again, the missing father would give it the empty identifier and the answer "slider". The classic behaviour exists before the father goes but reads for the first time afterwards, so it must answer "slider". If it had resolved on creation, it would answer "wheel". One parameter thus covers both halves of the rule.

The resource test has a similar gap at its start. It takes the baseline, creates the behaviours, reads the widget and only then looks at the node's count, which is `before + 2`. A behaviour that took the resources in its constructor would give the same number. Checking that the count still equals `before` right after `Behave` separates creation from the first read.

The comment above that test says that only Alive to Deleted drops the references, which is narrower than the behaviour's declared rule: any move from a state below 2 to 2 releases them. Created is state 0, so Created to Deleted must release as well, and the present test never tries it. If the condition were mistakenly written as "from equals Alive", today's checks would pass while the count stayed at `before + 2` after such a move. With the new case the count has to return to `before`, and the comment has to state the full rule.

I considered running the existing resource test in a loop over both starting states. Its sequence of keeping transitions goes through Alive and Deleted before the final move, so a loop would blur the case I care about, which is a parameter that goes straight from Created to Deleted. A short separate test states that case clearly and leaves the longer sequence and all of its checks as they are. No production code has to change, since every new expectation follows from the documented contract of the extension and context classes.

@@ -1,5 +1,6 @@
-// Behaviours as extensions of the feature types: registration, metaclasses, destruction traces,
-// the lazily resolved context and the release of the shader resources.
+// Behaviours as extensions of the feature types: registration, metaclasses, the objects and the
+// lifetime they share with their parameter, destruction traces, the lazily resolved context and
+// the release of the shader resources.
 #include "KEPRshParameterDialog.h"
 #include "KEPRshParameterImmLayout.h"
 #include "MetadataTestSupport.h"
@@ -28,14 +29,27 @@
           {lightProfile, nullptr, "KEPRshParameterLightProfileDialog"}};
 }
 
+// A parameter "x" without father, held by the returned handle alone.
+KEP_var<KEPHostParameter> Orphan(const KEPHostValue& value) {
+  return KEP_var<KEPHostParameter>::Adopt(KEPHostParameter::Create(nullptr, "x", value));
+}
+
+// The two lines that a behaviour of the class `classic` traces while it is destroyed.
+std::vector<std::string> DestructionTexts(const std::string& classic) {
+  const std::string prefix = "(" + classic + "::~" + classic + ") ";
+  return {prefix + "Destructor\n", prefix + "Done\n"};
+}
+
 // For every feature type, the classic behaviour must exist and be of the named class, and the
-// immersive one must exist exactly when a name is given. Each behaviour's metaclass must extend
-// the parameter's late type and derive directly from its base. Both that metaclass and the base
-// must report "KEPNull" as second name and "RenderingShader" as framework.
+// immersive one must exist exactly when a name is given. Each behaviour must extend the parameter
+// it was asked of. Its metaclass must extend the parameter's late type and derive directly from
+// its base. Both that metaclass and the base must report "KEPNull" as second name and
+// "RenderingShader" as framework.
 TEST_F(RegistrationTest, EachFeatureTypeGetsItsBehaviourClasses) {
   for (const auto& [value, immersive, classic] : Rows()) {
     KEPHostParameter* parameter = Param(value);
     const std::string lateType = parameter->GetLateType();
+    EXPECT_EQ(lateType, KEPRmaTypeName(value.type));
     auto* imm = dynamic_cast<KEPRshParameterImmLayout*>(Imm(parameter).Get());
     auto* dlg = dynamic_cast<KEPRshParameterDialog*>(Dlg(parameter).Get());
     ASSERT_TRUE(dlg && dlg->IsA(classic)) << lateType;
@@ -47,6 +61,8 @@
                                                              {dlg, "KEPRshParameterDialog"}};
     for (const auto& [object, base] : bases) {
       if (!object) continue;
+      EXPECT_EQ(object->GetExtendedObject(), parameter) << base;
+      EXPECT_EQ(object->GetLateType(), lateType) << base;
       const KEPMetaClass* meta = object->GetMetaObject();
       EXPECT_EQ(meta->ExtendedLateType(), lateType);
       EXPECT_STREQ(meta->Base()->Name(), base);
@@ -58,6 +74,23 @@
   }
 }
 
+// The first query creates a behaviour and later ones answer with the same object. The first
+// handles stay held, so an equal address cannot be that of a new object in freed memory.
+TEST_F(RegistrationTest, EachParameterKeepsOneObjectPerBehaviour) {
+  for (const auto& [value, immersive, classic] : Rows()) {
+    const KEP_var<KEPHostParameter> parameter = Orphan(value);
+    const KEP_var<KEPHostParameter> other = Orphan(value);
+    const std::size_t expected = parameter->GetExtensionCount() + (immersive ? 2 : 1);
+    const Behaviours first = Behave(parameter.Get());
+    EXPECT_EQ(parameter->GetExtensionCount(), expected) << classic;
+    const Behaviours second = Behave(parameter.Get());
+    EXPECT_EQ(parameter->GetExtensionCount(), expected) << classic;
+    EXPECT_EQ(second.imm.Get(), first.imm.Get()) << classic;
+    EXPECT_EQ(second.dlg.Get(), first.dlg.Get()) << classic;
+    EXPECT_NE(Dlg(other.Get()).Get(), first.dlg.Get()) << classic;
+  }
+}
+
 // The world lives only inside the inner scope, so every object built there, the classic behaviour
 // included, is gone before the trace is read. Exactly two lines must have been traced. For the
 // boolean row they are "(KEPRshParameterBooleanDialog::~KEPRshParameterBooleanDialog)
@@ -72,9 +105,26 @@
       // the traces gathered once the scope has closed are checked.
       Dlg(world.Param(world.Node("mat"), "p"));
     }
-    const std::string prefix = "(" + std::string(classic) + "::~" + classic + ") ";
-    EXPECT_EQ(capture.Texts(),
-              (std::vector<std::string>{prefix + "Destructor\n", prefix + "Done\n"}));
+    EXPECT_EQ(capture.Texts(), DestructionTexts(classic));
+  }
+}
+
+// A behaviour shares the reference count of its parameter, so both live until the last handle to
+// either of them goes.
+TEST_F(RegistrationTest, AHeldBehaviourKeepsItsParameterAlive) {
+  for (const auto& [value, immersive, classic] : Rows()) {
+    TraceCapture capture;
+    KEP_var<KEPHostParameter> parameter = Orphan(value);
+    const ULONG before = parameter->GetRefCount();
+    KEP_var<KEPIRshParameterDialog> held = Dlg(parameter.Get());
+    auto* object = dynamic_cast<KEPRshParameterDialog*>(held.Get());
+    ASSERT_TRUE(object) << classic;
+    EXPECT_EQ(parameter->GetRefCount(), before + 1) << classic;
+    parameter.Reset();
+    EXPECT_EQ(object->GetRefCount(), before) << classic;
+    EXPECT_TRUE(capture.Texts().empty()) << classic;
+    held.Reset();
+    EXPECT_EQ(capture.Texts(), DestructionTexts(classic));
   }
 }
 
@@ -86,8 +136,7 @@
   EXPECT_EQ(object->GetConfigurationId(), id);
   EXPECT_EQ(object->GetParameterName(), "p");
   // A parameter without father reads the configuration with the empty identifier.
-  KEP_var<KEPHostParameter> orphan =
-      KEP_var<KEPHostParameter>::Adopt(KEPHostParameter::Create(nullptr, "x", Scalar(1)));
+  const KEP_var<KEPHostParameter> orphan = Orphan(Scalar(1));
   // An orphan parameter has no father to give an identifier, so its behaviour must read the
   // configuration stored under the empty identifier.
   Config("", {{"x.Widget", "wheel"}});
@@ -96,9 +145,37 @@
   EXPECT_EQ(kind, "wheel");
 }
 
+// The immersive behaviour reads before the parameter loses its father and keeps the identifier it
+// found. The classic one reads for the first time afterwards and finds the empty identifier.
+TEST_F(RegistrationTest, EachBehaviourResolvesItsContextOnceOnItsFirstRead) {
+  KEPHostParameter* parameter = Param(Scalar(1), Keys{{".Widget", "wheel"}});
+  Config("", {{"p.Widget", "slider"}});
+  const Behaviours b = Behave(parameter);
+  KEPString kind;
+  ASSERT_EQ(b.imm->GetWidget(kind), S_OK);
+  EXPECT_EQ(kind, "wheel");
+  parameter->DetachFather();
+  ASSERT_EQ(b.imm->GetWidget(kind), S_OK);
+  EXPECT_EQ(kind, "wheel");
+  ASSERT_EQ(b.dlg->GetWidget(kind), S_OK);
+  EXPECT_EQ(kind, "slider");
+}
+
+TEST_F(RegistrationTest, TheMoveFromCreatedToDeletedReleasesTheShaderResources) {
+  KEPHostParameter* parameter = Param(Scalar(1), {}, Keys{{"widget", "wheel"}});
+  const KEPHostShaderNode* node = parameter->Father();
+  const ULONG before = node->GetRefCount();
+  const Behaviours b = Behave(parameter);
+  KEPString kind;
+  b.Each([&](auto* behaviour) { ASSERT_EQ(behaviour->GetWidget(kind), S_OK); });
+  EXPECT_EQ(node->GetRefCount(), before + 2);
+  parameter->ChangeComponentState(KEPComponentState_Created, KEPComponentState_Deleted, nullptr);
+  EXPECT_EQ(node->GetRefCount(), before);
+}
+
 // The two behaviours take references on the father node while they hold its resources. Transitions
-// from Created to Alive and from Deleted to Deleted keep those references. Only Alive to Deleted
-// drops them.
+// from Created to Alive and from Deleted to Deleted keep those references. Only a move to Deleted
+// from a state below it drops them: from Alive here, from Created in the test above.
 TEST_F(RegistrationTest, OnlyTheMoveToDeletedReleasesTheShaderResourcesForGood) {
   std::string id;
   KEPHostParameter* parameter = Param(Scalar(1), {}, Keys{{"widget", "wheel"}}, &id);
@@ -109,6 +186,7 @@
   // was handed back just above.
   const ULONG before = node->GetRefCount();
   const Behaviours b = Behave(parameter);
+  EXPECT_EQ(node->GetRefCount(), before);  // nothing is resolved before the first read
   KEPString kind;
   b.Each([&](auto* behaviour) { ASSERT_EQ(behaviour->GetWidget(kind), S_OK); });
   EXPECT_EQ(kind, "wheel");
